The stream tests do not say when bytes written to a TBufStream arrive in the file through Flush. Please cover this. A small write should stay in the buffer until Flush, and the file should then hold it while the stream is still open. The stream should carry on from the same position, and a Flush on a file opened read only should leave a write error. Callers rely on this to save data without closing.

The comment at the top of the tests lists what they cover: open modes and errors on TDosStream and TBufStream, a random comparison with TMemoryStream, and stRegularOnly. The comment above the random comparison names reads, writes, seeks and truncations. Neither mentions Flush. The stream header, however, promises that Flush writes out what a buffered stream still holds, and lists it among the few operations that empty the buffer. If Flush did nothing, the data would probably still reach the file later through the destructor, so a check made only after the stream is gone would not notice.

The check therefore has to read the file while the stream is still open. I use a TBufStream with a 64-byte buffer and write "hello". Those 5 bytes fit in the buffer, so the file should still be empty at that point, and after Flush it should contain "hello". The first expectation matters as much as the second, because without it a stream that wrote everything straight through would pass as well.

Flush must also leave the stream usable. GetPos should still give 5, so a following write of "!" appends. I then seek to 1, write "EL" and flush again, which should turn the file into "hELlo!". The position is now 3, so the next ReadByte should deliver 'l'. This catches a Flush that loses the position or leaves the old buffer contents in the way of the next read. A final look at Status confirms that none of these steps recorded an error.

The error side needs a case too, because a buffered write can fail later than the call that supplied the bytes. On a file opened with stOpenRead, writing "x" may be accepted into the buffer, and the failure may only appear when Flush tries to write it. I check Status and ErrorInfo after Flush and not between the two calls, so the test does not fix which of them notices the problem. The expected values are stWriteError and EBADF, since the system refuses a write on a read-only descriptor, and the file must still read "hELlo!".

I considered adding Flush as another operation in the random comparison. That would change what its fixed seed produces, and a failure there would be harder to read than one in a short sequence with known bytes. A separate test placed just before it is clearer and leaves the random run as it is. The comment at the top should mention Flush as well, so that its summary of the file tests stays complete. Nothing in the stream classes has to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests for the stream family. The TMemoryStream tests pin down the byte layout and the error
  * rules, because it then serves as the reference. The file tests check open modes and errors on
- * TDosStream and TBufStream. A long random run compares a small-buffered TBufStream against a
- * TMemoryStream byte for byte. The last test checks that stRegularOnly refuses links, FIFOs and
- * directories without changing them.
+ * TDosStream and TBufStream, and that Flush brings a TBufStream's bytes into the file. A long
+ * random run compares a small-buffered TBufStream against a TMemoryStream byte for byte. The last
+ * test checks that stRegularOnly refuses links, FIFOs and directories without changing them.
  */
 #include "framework/core/stream.h"
 
@@ -250,6 +250,35 @@
         s.reset();
         EXPECT_EQ(ReadWholeFile(name), "\x06" "ab");
     }
+}
+
+TEST_F(StreamFileTest, FlushWritesTheBufferOutAndTheStreamGoesOn)
+{
+    const std::string name = Name("flush");
+    {
+        TBufStream s(name, stCreate, 64);
+        s.Write("hello", 5);
+        // Five bytes fit in the 64-byte buffer, so they are held back until Flush.
+        EXPECT_EQ(ReadWholeFile(name), "");
+        s.Flush();
+        EXPECT_EQ(ReadWholeFile(name), "hello");
+        EXPECT_EQ(s.GetPos(), 5);
+        // The position is kept, so the next write appends and a read goes on behind the last one.
+        s.Write("!", 1);
+        s.Seek(1);
+        s.Write("EL", 2);
+        s.Flush();
+        EXPECT_EQ(ReadWholeFile(name), "hELlo!");
+        EXPECT_EQ(s.ReadByte(), 'l');
+        EXPECT_EQ(s.Status, stOk);
+    }
+    // On a read-only file the write must have failed by the end of Flush at the latest.
+    TBufStream readOnly(name, stOpenRead, 64);
+    readOnly.Write("x", 1);
+    readOnly.Flush();
+    EXPECT_EQ(readOnly.Status, stWriteError);
+    EXPECT_EQ(readOnly.ErrorInfo, EBADF);
+    EXPECT_EQ(ReadWholeFile(name), "hELlo!");
 }
 
 // The buffered stream must behave exactly like a plain byte array whatever the order of
